The tests for the channel choices shared with the analysis program do not fully pin down what a read leaves alone. A matched channel is checked field by field, so a change to any unchecked part of its record would go unnoticed. There should also be tests for sections carrying only key 5 or only key 7, and for reading while the file does not exist. After a changing write, the tests should confirm that a foreign section survives and that the written choices can be read back. The program's behaviour stays as it is; this is test coverage only.

The reading test treats its channels unevenly. For Water, which has no section, it saves the record beforehand and compares the whole record at the end, so a change to any part except LastValue and MyLogger is caught. For Oil, which the list reader does match, it looks at three fields: InGruppen, Farbe and AnzeigeFormat. The risk is the other way round, because a matched channel is the one the reader actually writes into. The checks on speed near ReceivedFromDevice are also made one field at a time.

The contract of the read is narrow. It takes the format digits, the display group, the colour and the limits, and the reading test also expects ReceivedFromDevice to become true. A TLoggerChannel holds far more than that: status, calculation, names, storage, alarm limits and others. If a read started to copy a whole parsed record instead of the shared values, single-field checks would catch it only where somebody thought to look. I want the test to state the rule itself, namely that the rest of the record is unchanged.

I considered adding more EXPECT_EQ lines, one per remaining field. That is long, and it goes stale as soon as the record gains a member. The record already has an operator== that the Water check uses, so the better way is to neutralise the values a read may change and compare everything else at once. A small helper, PutBackSharedValues, takes the record after the read and the one from before, and resets the digits, InGruppen, Farbe, both limits and ReceivedFromDevice to their earlier values. The result must equal the earlier record.

The helper returns a record and makes no assertion of its own. That way a failing EXPECT_EQ points at the line in the test that made the comparison, and not at a shared line inside the helper where Speed and Oil would look alike. It takes the record by value, so the channel under test is not modified and the later checks still see what the reader left there. The comparison ignores LastValue and MyLogger, which is right here because both are references and not part of the channel's description.

Take Oil as an example. Suppose a read also altered its TabNr. Under the present lines InGruppen is still 3, Farbe is still 0xFF00 and AnzeigeFormat is still 9, so the three checks pass. With the whole-record comparison, the altered TabNr remains after the shared values are put back, and the test fails. With the reader behaving as documented, both versions pass. I also assert that Oil keeps the digits {1, 5}, because the helper deliberately masks them and would otherwise hide a change there.

That last point leads to a separate case. The header says ReadAnalyzerChannel returns true when key 5 or key 7 was applied, so a section with just one of them is legitimate. I add a test with one section holding only key 5 and another holding only key 7. The channel for the first starts with InGruppen 8 and limits 10 and 20. These are nonzero on purpose, since a reader that wrongly cleared the group values would be invisible against zeros.

For the section 5=0,32,0,0,0,0, the expected result is true, digits {2, 3}, and group 8, colour 0xFF and limits 10 and 20 as before. For 7=3,FF00,0,42C80000,5, the result is true, the digits stay {1, 5}, the group becomes 3, the colour 0xFF00 and the upper limit 100. I make no assertion about ReceivedFromDevice for the section with only key 5, because nothing I know of the contract settles whether the digits alone should set it.

The missing file is the next gap. The header makes reading conditional on the program setting being on and the file existing. I switch ReadFromAnalyzer on, so that the setting cannot be the reason for the result, and expect false from the single reader and an unchanged record after both readers. Then the same test writes the file and expects true for the same channel. Without that second half, a misspelt section name or a forgotten setting could make the first half pass for the wrong reason.

On the writing side, the check after the changing write searches only for the Speed section. That write changes the digits and the group of one channel, so it is the moment when an unrelated section could be damaged. I add a search for the Other section with its values 1,2,3 and the blank line behind it. I do not compare the whole file there, because whether the New section gains a key 5 on a later write is a detail I would still have to check, and this test should not fix it by guesswork.

Finally, I read the written file into channels that get only their names. For Speed the line 5=9,32,7,8,9,10, must give digits {2, 3}, and 7=4,FF,0,0,77, must give group 4 and colour 0xFF. For New I expect group 2, colour 0xFF and upper limit 100. This ties both directions together: a writer and a reader that disagreed on digit order or on the encoding of a limit would fail here. I leave the digits of New unasserted for the same reason as above.

No production code changes, and the existing checks stay as they are. The new cases use only functions the headers already declare, the test double and the Name and WriteBytes helpers. If one of them fails, I take that as a disagreement between the code and its header comment that has to be looked at, and not as a reason to loosen the test.

@@ -19,6 +19,20 @@
 }
 
 
+// The record after a read with the values a read may change (digits, display
+// group, colour, limits, received mark) put back to those of before: equal to
+// before when the read changed nothing else.
+TLoggerChannel PutBackSharedValues(TLoggerChannel data, const TLoggerChannel& before) {
+  data.Format.Format = before.Format.Format;
+  data.Diverse.InGruppen = before.Diverse.InGruppen;
+  data.Diverse.Farbe = before.Diverse.Farbe;
+  data.Diverse.GrenzeUnten = before.Diverse.GrenzeUnten;
+  data.Diverse.GrenzeOben = before.Diverse.GrenzeOben;
+  data.Diverse.ReceivedFromDevice = before.Diverse.ReceivedFromDevice;
+  return data;
+}
+
+
 TEST(AnalyzerChannels, ReadingTakesOnlyDigitsGroupColourAndLimits) {
   TestSettingsServices services;
   WriteBytes(services.UserDir() + "Channels.txt",
@@ -29,6 +43,8 @@
   Name(*channels[0], "Speed");
   Name(*channels[1], "Oil");
   Name(*channels[2], "Water");
+  const TLoggerChannel speedBefore = channels[0]->Data;
+  const TLoggerChannel oilBefore = channels[1]->Data;
   const TLoggerChannel water = channels[2]->Data;
 
   T_Channel& speed = *channels[0];
@@ -45,6 +61,7 @@
   EXPECT_EQ(speed.Data.Diverse.GrenzeOben, 100.0f);
   EXPECT_EQ(speed.Data.Diverse.AnzeigeFormat, 9);
   EXPECT_TRUE(speed.Data.Diverse.ReceivedFromDevice);
+  EXPECT_EQ(PutBackSharedValues(speed.Data, speedBefore), speedBefore);
   EXPECT_FALSE(ReadAnalyzerChannel(*channels[2]));  // no section
 
   services.ReadFromAnalyzer = false;  // the list reader does not ask
@@ -52,7 +69,52 @@
   EXPECT_EQ(channels[1]->Data.Diverse.InGruppen, 3);
   EXPECT_EQ(channels[1]->Data.Diverse.Farbe, 0xFF00);
   EXPECT_EQ(channels[1]->Data.Diverse.AnzeigeFormat, 9);
+  EXPECT_EQ(channels[1]->Data.Format.Format, (TFrmtRec{1, 5}));  // no key 5
+  EXPECT_EQ(PutBackSharedValues(channels[1]->Data, oilBefore), oilBefore);
   EXPECT_EQ(channels[2]->Data, water);
+}
+
+TEST(AnalyzerChannels, AMissingKeyLeavesItsValuesAlone) {
+  TestSettingsServices services;
+  services.ReadFromAnalyzer = true;
+  WriteBytes(services.UserDir() + "Channels.txt",
+             "[Digits]\r\n5=0,32,0,0,0,0,\r\n\r\n"
+             "[Group]\r\n7=3,FF00,0,42C80000,5,\r\n\r\n");
+  T_Channel digits;
+  Name(digits, "Digits");
+  digits.Data.Diverse.InGruppen = 8;
+  digits.Data.Diverse.GrenzeUnten = 10;
+  digits.Data.Diverse.GrenzeOben = 20;
+  EXPECT_TRUE(ReadAnalyzerChannel(digits));
+  EXPECT_EQ(digits.Data.Format.Format, (TFrmtRec{2, 3}));
+  EXPECT_EQ(digits.Data.Diverse.InGruppen, 8);
+  EXPECT_EQ(digits.Data.Diverse.Farbe, 0xFF);
+  EXPECT_EQ(digits.Data.Diverse.GrenzeUnten, 10.0f);
+  EXPECT_EQ(digits.Data.Diverse.GrenzeOben, 20.0f);
+
+  T_Channel group;
+  Name(group, "Group");
+  EXPECT_TRUE(ReadAnalyzerChannel(group));
+  EXPECT_EQ(group.Data.Format.Format, (TFrmtRec{1, 5}));
+  EXPECT_EQ(group.Data.Diverse.InGruppen, 3);
+  EXPECT_EQ(group.Data.Diverse.Farbe, 0xFF00);
+  EXPECT_EQ(group.Data.Diverse.GrenzeOben, 100.0f);
+}
+
+TEST(AnalyzerChannels, WithoutTheFileNothingIsRead) {
+  TestSettingsServices services;
+  services.ReadFromAnalyzer = true;
+  T_Channels channels;
+  channels.SetLength(1);
+  Name(*channels[0], "Speed");
+  const TLoggerChannel before = channels[0]->Data;
+  EXPECT_FALSE(ReadAnalyzerChannel(*channels[0]));
+  ReadAnalyzerChannels(channels);
+  EXPECT_EQ(channels[0]->Data, before);
+
+  // The missing file was the only reason.
+  WriteBytes(services.UserDir() + "Channels.txt", "[Speed]\r\n5=0,32,0,0,0,0,\r\n\r\n");
+  EXPECT_TRUE(ReadAnalyzerChannel(*channels[0]));
 }
 
 TEST(AnalyzerChannels, WritingKeepsTheAnalysisProgramsFields) {
@@ -96,6 +158,20 @@
   WriteAnalyzerChannels(channels);
   const std::string after = ReadBytes(file);
   EXPECT_NE(after.find("[Speed]\r\n5=9,32,7,8,9,10,\r\n7=4,FF,0,0,77,\r\nX=kept\r\n"), std::string::npos) << after;
+  EXPECT_NE(after.find("[Other]\r\n5=1,2,3,\r\n\r\n"), std::string::npos) << after;
+
+  // Channels given only their names get the written choices back.
+  T_Channels readBack;
+  readBack.SetLength(2);
+  readBack[0]->Data.Name.Name = "Speed";
+  readBack[1]->Data.Name.Name = "New";
+  ReadAnalyzerChannels(readBack);
+  EXPECT_EQ(readBack[0]->Data.Format.Format, (TFrmtRec{2, 3}));
+  EXPECT_EQ(readBack[0]->Data.Diverse.InGruppen, 4);
+  EXPECT_EQ(readBack[0]->Data.Diverse.Farbe, 0xFF);
+  EXPECT_EQ(readBack[1]->Data.Diverse.InGruppen, 2);
+  EXPECT_EQ(readBack[1]->Data.Diverse.Farbe, 0xFF);
+  EXPECT_EQ(readBack[1]->Data.Diverse.GrenzeOben, 100.0f);
 }
 
 }  // namespace AnalyzerChannelsTestFile
